A minus sign typed through a Linux input method arrives as U+2212, and half_width_number_text leaves it alone, so a negative number typed that way fails its conversion. It should become the ASCII hyphen-minus, as U+FF0D already does, with other non-numeric text still failing.

half_width_number_text prepares text for a number conversion by replacing characters from half_width_forms. That table lists the full-width digits, the separators, the full-width yen sign, the ideographic space and one minus sign, U+FF0D. U+FF0D is the character code page 932 holds, but Linux input methods type the minus sign as U+2212. The prompt code passes typed text to half_width_number_text without calling held_line_text first, so U+2212 probably reaches it exactly as typed. No entry in half_width_forms matches it.

Take U+2212 followed by the full-width digits U+FF11 and U+FF12. Today the digits become "12" but the U+2212 in front of them stays, so the conversion is handed a character it should reject. With the new mapping the same input gives "-12". The same number typed with U+FF0D gives "-12" both before and after.

The tempting alternative is to run held_forms on the text first, since that would turn U+2212 into U+FF0D and the existing entry would do the rest. But held_forms exists to map other input method characters too, such as the wave dash, and this function promises to change nothing beyond the number characters. A second small table avoids that: replaced already accepts one, and held_line_text uses it that way for the yen sign. The result goes straight to "-", because replaced should not be relied on to feed the output of one table into another.

A caller notices one difference: text containing U+2212 now comes back with "-" in its place, wherever the character stands. A misplaced sign, as in "1−2", becomes "1-2", which a strict number conversion should still refuse. A test should pin down U+2212 before both full-width and ASCII digits, U+FF0D still giving "-", and a wave dash U+301C between digits coming back as U+301C, so that nobody later widens the mapping by accident.

@@ -41,6 +41,11 @@
     {"\uFF0E", "."}, {"\uFFE5", "\u00A5"}, {"\u3000", " "}, {"\uFF1A", ":"},
 };
 
+// The minus sign as Linux input methods type it. The table above has only
+// U+FF0D, the one code page 932 holds; text for a number may come straight
+// from a prompt, with the typed character still in it.
+constexpr Replacement minus_sign_form[] = {{"\u2212", "-"}};
+
 // `text` with each character found as `from` in one of the tables replaced.
 std::string replaced(std::string_view text, std::span<const Replacement> table,
                      std::span<const Replacement> more = {}) {
@@ -65,7 +70,11 @@
 
 std::string held_line_text(std::string_view text) { return replaced(text, input_method_forms, yen_sign_form); }
 
-std::string half_width_number_text(std::string_view text) { return replaced(text, half_width_forms); }
+std::string half_width_number_text(std::string_view text) {
+    // Not by way of held_forms: that would also change characters that are no
+    // part of a number, and those are to stay as they were typed.
+    return replaced(text, half_width_forms, minus_sign_form);
+}
 
 std::string unheld_characters(std::string_view text) {
     std::string found;
